In `NameMatcher::sameName`, the quick check that rules out other names is written twice, once for the front of `other` and once for its back. The two loops count differently and carry different bounds tests, so a reader has to verify each one separately. State the rule for both ends once, with the same answer for any pair of names and no extra cost.

When `other` has a byte of 0x80 or above, `sameName` compares the bytes below 0x80 at each end of it with the same end of `target`, and only then calls `foldName`. Both loops apply one rule: walk inwards until a byte of 0x80 or above, and answer false if `target` runs out or the two bytes differ after `upperAscii`. The spelling hides this. The front loop uses a zero-based index with `front >= target.size()`, while the back loop starts at 1, subtracts from the size and tests `back > target.size()`. Both bounds are right, but each has to be worked out on its own, and a change to the rule would have to be made twice.

The only real difference is direction, which is what forward and reverse iterators express. I will put the walk in a small template, `asciiRunMatches`, next to `upperAscii`, and call it once with `begin()` and once with `rbegin()`. The end of `target` becomes a plain comparison with `targetEnd` in both directions. An index-based helper with a direction flag would keep the off-by-one arithmetic and add a branch. Reversing copies of the strings would allocate, which defeats the purpose of a check that exists to avoid work. `findNamed` calls `sameName` for item after item, so this path should stay cheap.

The helper has no end iterator for the name, and that needs care. The existing loops have no such bound either: they rely on the `isAscii(other)` return just above, after which `other` must hold a byte of 0x80 or above that stops the walk from either side. I will state that condition in the helper's comment and again at the calls. `target` has no such guarantee, so its end is checked before each dereference. An empty `target` is therefore safe, because `target == targetEnd` holds at the first step.

Take a matcher for `Café`, whose `target` is `CAFÉ`, and `other` as `Cafés`. At the front, `C`, `a` and `f` match and the walk stops at the first byte of `é`. At the back, `s` becomes `S` and meets 0x89, the last byte of `É`, so the answer is false without folding, both now and with the helper. With `target` as `a` and `other` as `abß`, the present front loop reaches index 1, finds `1 >= 1` and returns false; the helper finds `target` at `targetEnd` on the same byte. With `other` as `café` against `CAFÉ`, neither end rules it out, and `foldName` and `equalWords` decide as before.

Since no result changes, the existing tests for `equalNames` should hold as they are. Cases worth pinning down are a mismatch found only at the back, a `target` shorter than the run at either end, an empty name against a non-ASCII one, and `ß` against `SS`, where neither end has a byte below 0x80 and the full upper case must still be compared.

@@ -57,6 +57,17 @@
 }
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the bytes below 0x80 that `name` runs through before its first other byte stand at the
+// start of `target` too, a-z in either case. Reverse iterators ask the same of the ends of both.
+// The name must hold a byte of 0x80 or above, which is where the run stops.
+template <typename Iterator>
+bool asciiRunMatches(Iterator name, Iterator target, Iterator targetEnd) {
+  for (; static_cast<unsigned char>(*name) < 0x80; ++name, ++target) {
+    if (target == targetEnd || upperAscii(*name) != upperAscii(*target)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -205,13 +216,9 @@
   // name's upper case, which rules most other names out without the whole upper case of theirs.
   const std::string_view target = ascii_ ? name_ : std::string_view(key_);
   if (isAscii(other)) return equalWords(other, target);
-  size_t front = 0;
-  for (; static_cast<unsigned char>(other[front]) < 0x80; ++front) {
-    if (front >= target.size() || upperAscii(other[front]) != upperAscii(target[front])) return false;
-  }
-  for (size_t back = 1; static_cast<unsigned char>(other[other.size() - back]) < 0x80; ++back) {
-    if (back > target.size() || upperAscii(other[other.size() - back]) != upperAscii(target[target.size() - back])) return false;
-  }
+  // `other` holds a byte of 0x80 or above from here on, so the run at either end of it stops.
+  if (!asciiRunMatches(other.begin(), target.begin(), target.end())) return false;
+  if (!asciiRunMatches(other.rbegin(), target.rbegin(), target.rend())) return false;
   thread_local std::string otherKey;
   foldName(other, otherKey);
   return equalWords(otherKey, target);
